The game loop benchmark reports only the average step rate, the asked rate and their ratio. A loop that alternates short and long steps can average out to the asked rate and look perfect, although the game would visibly stutter. For each frame time and sleep variant, please also report how the time between successive steps is spread: the median, the 95th percentile and the longest, in milliseconds. That lets us compare the two ways of sleeping on evenness as well as speed. The existing rate and ratio figures should keep their names and meaning.

The benchmark answers one question today: how many steps per second the loop achieves against how many it was asked for. `loopStepRate` reads the clock before and after `run()`, divides `steps` by the elapsed seconds, and publishes `steps_per_s`, `asked_per_s` and `ratio`. All three come from one total duration and one frame time, so nothing that happens inside the run can show up except through the total.

That is a real limit for a fixed-rate loop, because an average hides compensation. Take a frame time of 16 ms: `steps` is `std::max(20, 2000 / 16)`, which is 125. If the gaps between steps alternate between 12 ms and 20 ms, the run still lasts about two seconds and `ratio` comes out at about 1.0, the same as for a loop whose gaps are all 16 ms. The opposite case is also unclear: a ratio slightly below 1 may mean that all steps are a little slow, or that one step was very late. This matters most when comparing the two sleepers, since a sleep cut to whole milliseconds may well disturb the pace in ways that the rate alone does not explain.

The natural place to observe steps is `StepCounter`. It already receives the step event, which the engine sends once per step, and it already looks at the step number to decide when to end the loop. So I let it read `tq::clockMicroseconds()` at every step event and append the reading to a vector. The condition that ends the loop stays `getStepCount() == steps - 1`, so the run has the same number of steps as before.

An alternative would be to wrap the clock or the sleeper passed to `setLoopTiming`, as `wholeMillisecondSleep` does for the sleep. I decide against it. A wrapped sleeper would measure how late a sleep wakes, not how far apart the steps are, and the loop may read its clock several times per step, so its readings would not map cleanly onto steps. The step event gives one reading per step and measures the quantity that a player would notice.

The readings cannot live in `StepCounter` itself. The world manager owns each object once it is constructed, so the benchmark should not rely on the object still being there after `shutDown()`. The vector is therefore a local of `loopStepRate`, and the object only borrows it by reference. Since the vector is declared before the loop over `state` and `shutDown()` is called in the same function, it outlives any use by the object. I state this requirement in a comment on the constructor.

The measurement should disturb the loop as little as possible. I reserve room for `steps` readings up front, so appending during the run does not reallocate. What remains is one clock read and one store per step, which should be negligible even at a frame time of 1 ms. The sorting and the arithmetic happen only after the run and after `shutDown()`, outside the measured interval. The vector is cleared at the start of each pass, so the figures describe the most recent run, just as `seconds` does.

For the summary I choose the median, the 95th percentile and the longest gap. The median shows the typical step, the 95th percentile shows regular unevenness, and the longest shows a single hitch. The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, so each figure is a gap that really occurred and not an interpolated one. A standard deviation would be a single number, but it is harder to relate to a frame time, and it would not tell a regular alternation from one long stall.

With the alternating 16 ms example there are 125 readings and therefore 124 gaps, 62 of each length. The median has rank 62 and is 12 ms, the 95th percentile has rank 118 and is 20 ms, and the longest is 20 ms, while `ratio` stays at about 1.0. For a frame time of 100 ms, `steps` is 20 and there are 19 gaps. If one of them is 150 ms and the others are 100 ms, the old figures give only a ratio a little below 1, whereas the new ones give a median of 100 ms and a longest gap of 150 ms.

The small sample at 100 ms has one consequence worth knowing. With 19 gaps the 95th percentile has rank 19, so it equals the longest gap. That is correct for the nearest-rank rule, and the median is still the tenth of the 19 values. I keep the lower bound of 20 steps, because raising it would change the run length and the existing results. If the loop were ever ended before a second step, there would be no gap at all, and in that case the three new counters are left out, which avoids an index outside the vector.

The existing counters keep their names and formulas, so anything that reads them still works; the only visible difference is three more counters per row. A test on real timing would be fragile, so what is worth pinning down is the arithmetic: n readings give n - 1 gaps in milliseconds, 19 gaps give ranks 10 and 19 for the median and the 95th percentile, and fewer than two readings give no new counters. I also extend the comment at the top, since it presents the ratios as the sole result of the comparison.

@@ -2,6 +2,8 @@
 // empty world, counting its steps over about two seconds against the asked 1000 / frame_time.
 // Each frame time runs with the platform's sleep to the microsecond (the loop's own) and with
 // that sleep cut to whole milliseconds (how the loop slept before), for the two ratios side by side.
+// The gaps between successive steps (median, 95th percentile and longest, in milliseconds) show
+// how even the pace is, which the average rate hides.
 #include "core/EventStep.h"
 #include "core/platform.h"
 #include "loop/GameManager.h"
@@ -11,27 +13,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Ends the loop after a number of steps.
+// Notes the time of every step and ends the loop after a number of them.
 class StepCounter : public tq::Object {
 public:
-  explicit StepCounter(int new_steps) : steps(new_steps) { registerInterest(tq::STEP_EVENT); }
+  // Borrows new_step_times, which must outlive the object; the world owns the object.
+  StepCounter(int new_steps, std::vector<long long> &new_step_times)
+      : steps(new_steps), step_times(new_step_times) {
+    registerInterest(tq::STEP_EVENT);
+  }
 
   int eventHandler(const tq::Event *p_event) override {
-    if (p_event->getType() == tq::STEP_EVENT &&
-        tq::GameManager::getInstance().getStepCount() == steps - 1)
-      tq::GameManager::getInstance().setGameOver(true);
+    if (p_event->getType() == tq::STEP_EVENT) {
+      step_times.push_back(tq::clockMicroseconds());
+      if (tq::GameManager::getInstance().getStepCount() == steps - 1)
+        tq::GameManager::getInstance().setGameOver(true);
+    }
     return 1;
   }
 
 private:
   int steps;
+  std::vector<long long> &step_times;
 };
 
 // Starts the engine headless with the frame time, logging nowhere.
@@ -53,6 +64,32 @@
   tq::sleepMicroseconds(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
 }
 
+// The milliseconds between successive readings of step_times, shortest first.
+std::vector<double> sortedGaps(const std::vector<long long> &step_times) {
+  std::vector<double> gaps;
+  gaps.reserve(step_times.size());
+  for (std::size_t i = 1; i < step_times.size(); ++i)
+    gaps.push_back(static_cast<double>(step_times[i] - step_times[i - 1]) / 1e3);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The nearest-rank percentile, for percent from 1 to 100 and at least one gap.
+double percentile(const std::vector<double> &sorted_gaps, std::size_t percent) {
+  const std::size_t rank = (sorted_gaps.size() * percent + 99) / 100;
+  return sorted_gaps[rank - 1];
+}
+
+// Adds the spread of the gaps to the counters; nothing when fewer than two steps ran.
+void reportGaps(benchmark::State &state, const std::vector<long long> &step_times) {
+  const std::vector<double> gaps = sortedGaps(step_times);
+  if (gaps.empty())
+    return;
+  state.counters["gap_ms_p50"] = percentile(gaps, 50);
+  state.counters["gap_ms_p95"] = percentile(gaps, 95);
+  state.counters["gap_ms_max"] = gaps.back();
+}
+
 void loopStepRate(benchmark::State &state) {
   const int frame_time = static_cast<int>(state.range(0));
   const bool whole_milliseconds = state.range(1) != 0;
@@ -66,8 +103,12 @@
                                                         : tq::Sleeper(tq::sleepMicroseconds));
   const int steps = std::max(20, 2000 / frame_time);
   double seconds = 0;
+  // Filled during the run, so its room is reserved beforehand.
+  std::vector<long long> step_times;
+  step_times.reserve(static_cast<std::size_t>(steps));
   for (auto _ : state) {
-    new StepCounter(steps);
+    step_times.clear();
+    new StepCounter(steps, step_times);
     const long long start = tq::clockMicroseconds();
     game_manager.run();
     seconds = static_cast<double>(tq::clockMicroseconds() - start) / 1e6;
@@ -78,6 +119,7 @@
   state.counters["steps_per_s"] = rate;
   state.counters["asked_per_s"] = 1000.0 / frame_time;
   state.counters["ratio"] = rate / (1000.0 / frame_time);
+  reportGaps(state, step_times);
 }
 
 void frameTimes(benchmark::internal::Benchmark *p_benchmark) {
